The play-cycle part of the player benchmark prints one total for 1,000 cycles, next to the memory figures. That total cannot say whether Play, a tempo change, the pitch, Pause, resume or Stop is the expensive step, nor whether one of them occasionally blocks the UI thread for a long moment. Please also report the UI-thread time of each step of the cycle as mean, 99th percentile and maximum, in the same form as the display-tick rows. The existing output rows must keep their wording, and the extra measuring must not show up as memory growth.

The cycle benchmark runs seven calls in a row: Play, tempo up, tempo down, pitch, Pause, Pause again to resume, and Stop. They sit together in one lambda, and the only clock around them is the QElapsedTimer that starts before the 1,000-cycle loop and is read in the printf of the total row. All that comes out is one number of milliseconds for 7,000 calls. The display ticks are treated better: each tick is timed on its own and summarised as mean, 99th percentile and maximum.

The total is a weak figure for a player, because these handlers run on the UI thread, where one long call matters more than a good average. The steps also do very different work. Play makes a new stream and writes a play-log row, Stop releases the stream and completes that row, while a tempo step mostly sets an attribute. If the total gets worse, nothing in the present output says where to look.

A worked example shows the gap. Suppose every step takes 0.1 ms, except that Stop takes 60 ms in 20 of the 1,000 cycles. The six other steps add up to 600 ms, the 980 quick Stops to 98 ms and the 20 slow ones to 1,200 ms. The present row reports 1898 ms, which reads as a harmless 1.9 ms per cycle.

With per-step times, the same run gives a Stop row with mean 1.2980, p99 60.0000 and max 60.0000, while the six other rows show 0.1000 in all three columns. The 99th percentile lands on the slow calls because the index is 1000 * 99 / 100 = 990, and the sorted slow values occupy indices 980 to 999. The total row still says about 1898 ms, plus the small cost of the added clock reads, and the cause is now obvious.

The summary arithmetic already exists inside measureTicks: sort, sum, pick the percentile, print. Copying it for the steps would leave two percentile formulas that could drift apart, so I move it into one function, printTimes, which takes a group and a name. The tick rows pass "display tick" as the group, and the format joins the two parts with a comma, so their text stays exactly as it is. The percentile index stays the same too. For the 90 spaced ticks it is 89, the last element, so p99 equals the maximum there, as it does today.

For the steps I want the name, the call and the measured times kept together, so I describe each step as a small struct and list the seven in an array in their present order. The alternative is to write a timer start and a timer read around each call inside the lambda. That repeats the same code seven times and makes it easy to store a time under the wrong name. With the array, the cycle is one loop, and the printing is another loop over the same entries.

Calling through std::function adds a small indirect call to each measured step. That cost is tiny next to what a handler does, and it is the same for all seven steps, so it does not distort the comparison. The clock reads also fall inside the 1,000-cycle total, seven pairs per cycle. The total can therefore rise very slightly against earlier numbers, which I accept because the row is there to show changes on the scale of milliseconds.

Memory needs more care, because the same loop measures resident growth in KB. Seven steps times 1,000 cycles times 8 bytes is 56,000 bytes, about 55 KB. If I appended the times during the measured loop, most of that would be charged to the player as growth. Calling reserve alone would not help, since untouched pages only become resident when they are first written, which would again happen after the first reading. So each step owns a vector constructed at full size: filling it with zeros touches the memory before the warm-up, and well before the first reading.

The full-size vectors also settle what to do about the warm-up. The 20 warm-up cycles go through the same lambda and store times as well, and those must not reach the statistics. Because a time is stored by cycle number, the measured loop starts again at 0 and overwrites entries 0 to 19. No clearing step is needed, and the statistics cover exactly the 1,000 measured cycles. The loop bound has to match the vector size, so both use one constant, kCycles, and the comment beside it recalls that the printed row spells the number out.

printTimes takes its vector by value and sorts that copy. The steps' own times stay in cycle order, and the copies are made only after the second memory reading has been taken, so they cannot affect the growth figure. For the ticks, the copy is made after all ticks have been taken and Stop has been called, so it falls outside the timed region as well.

The pitch step deserves a remark. It sets the slider to i % 13, and whatever reacts to the slider's change probably runs inside that setValue call, so its time belongs to the row. Consecutive cycles always give different values, and the warm-up ends at 19 % 13 = 6 while the measured loop begins at 0, so the call always asks for a different value from the one set in the cycle before. I keep that expression and the order of all seven calls unchanged, so the number of Play calls stays the same and the play-log row count should too.

This is a measuring program, so I would not put thresholds on the times, which depend on the machine. What is worth checking is the shape of the output: the two display-tick rows and the total row keep their wording, and seven play-cycle rows follow the total in the order of the calls. In each row the maximum must be at least the 99th percentile. The seven means multiplied by 1,000 must add up to no more than the printed total, apart from rounding.

@@ -4,7 +4,9 @@
 //           (2,000 ticks back to back, and 90 ticks 67 ms apart as the
 //           timer runs them: mean, 99th percentile, maximum)
 //   cycles  1,000 cycles of Play, tempo up and down, pitch, Pause, resume,
-//           Stop: resident memory before and after, and the time
+//           Stop: resident memory before and after, the time of them all,
+//           and the UI-thread time of each of the seven steps (mean, 99th
+//           percentile, maximum)
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "audio/bass_api.h"
@@ -32,6 +35,30 @@
   const QList<QByteArray> parts = f.readAll().split(' ');
   return parts.size() > 1 ? parts[1].toLong() * 4 : 0;
 }
+
+double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Prints one row of times in ms: mean, 99th percentile, maximum. Sorts its
+// own copy of the times.
+void printTimes(const char* group, const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double v : ms) sum += v;
+  std::printf("| %s, %s (ms) | mean %.4f | p99 %.4f | max %.4f |\n", group, name, sum / ms.size(),
+              ms[ms.size() * 99 / 100], ms.back());
+}
+
+// The measured play cycles (the printed row spells the number out).
+constexpr int kCycles = 1000;
+
+// One step of a play cycle: the call, and its time in each cycle. The times
+// have their full size from the start, so that storing them does not count
+// as growth of the resident memory.
+struct CycleStep {
+  const char* name;
+  std::function<void(int cycle)> run;
+  std::vector<double> ms = std::vector<double>(kCycles);
+};
 
 }  // namespace
 
@@ -68,18 +95,14 @@
       QElapsedTimer t;
       t.start();
       player.Tim_ZeitanzeigeTimer();
-      ticks.push_back(double(t.nsecsElapsed()) / 1e6);
+      ticks.push_back(elapsedMs(t));
       if (gapMs > 0) {
         window.repaint();
         QThread::msleep(gapMs);
       }
     }
     player.BitBtn_StopClick();
-    std::sort(ticks.begin(), ticks.end());
-    double sum = 0;
-    for (double v : ticks) sum += v;
-    std::printf("| display tick, %s (ms) | mean %.4f | p99 %.4f | max %.4f |\n", name, sum / ticks.size(),
-                ticks[ticks.size() * 99 / 100], ticks.back());
+    printTimes("display tick", name, ticks);
   };
   window.resize(600, 150);
   window.show();
@@ -88,23 +111,34 @@
 
   // Play cycles through the handlers.
   panel->Chk_AutoPitch->setChecked(false);
+  CycleStep steps[] = {
+      {"Play", [&](int) { player.BitBtn_PlayClick(); }},
+      {"tempo up", [&](int) { player.Btn_SpeedUp2Click(); }},
+      {"tempo down", [&](int) { player.Btn_SpeedDown1Click(); }},
+      {"pitch", [&](int i) { panel->PitchRegler->setValue(i % 13); }},
+      {"Pause", [&](int) { player.BitBtn_PauseClick(); }},
+      {"resume", [&](int) { player.BitBtn_PauseClick(); }},
+      {"Stop", [&](int) { player.BitBtn_StopClick(); }},
+  };
+  // Times are stored by cycle number: the measured cycles overwrite those of
+  // the warm-up.
   auto cycle = [&](int i) {
-    player.BitBtn_PlayClick();
-    player.Btn_SpeedUp2Click();
-    player.Btn_SpeedDown1Click();
-    panel->PitchRegler->setValue(i % 13);
-    player.BitBtn_PauseClick();
-    player.BitBtn_PauseClick();
-    player.BitBtn_StopClick();
+    for (CycleStep& step : steps) {
+      QElapsedTimer t;
+      t.start();
+      step.run(i);
+      step.ms[size_t(i)] = elapsedMs(t);
+    }
   };
   for (int i = 0; i < 20; ++i) cycle(i);  // warm-up: caches, first allocations
   const long before = residentKb();
   QElapsedTimer t;
   t.start();
-  for (int i = 0; i < 1000; ++i) cycle(i);
+  for (int i = 0; i < kCycles; ++i) cycle(i);
   const long after = residentKb();
   std::printf("| 1,000 play cycles | %.0f ms | resident %ld -> %ld KB | growth %ld KB |\n",
-              double(t.nsecsElapsed()) / 1e6, before, after, after - before);
+              elapsedMs(t), before, after, after - before);
+  for (const CycleStep& step : steps) printTimes("play cycle", step.name, step.ms);
   std::printf("| play-log rows written | %zu |\n", log->rowCount());
   BASS_Free();
   return 0;
